The logo service has to ask its three keyed sources in a fixed order, but each fake logo source in the tests counts only its own calls. A test therefore cannot directly see which source was asked before another. I want the tests to pin that order with all three keys stored. They should cover the stop at the first image, every combination of stored keys, and retry blocks of different lengths, including a forced resolution. If the order slipped, users would get a logo from the wrong source or spend requests needlessly.

FakeLogoClient.fetch() increments _calls and stores the arguments in _last, both under the client's own _mutex. That answers how often this client was asked and with what. It says nothing about the time of the call relative to the other two clients, because there is no state that the three share.

The order matters to the program. The service's contract is to try a permitted local file first, then the keyed sources in a fixed order wherever the user stored a key, and to fall back to the ticker monogram. If two sources swapped places, an image would still come back in most situations, so a test that looks only at has_image() would stay green.

A concrete input shows the blind spot. Take keys for the first and the third source, both answering "not_found". Under the present lines the three calls() values are 1, 0 and 1 after one resolution. They are also 1, 0 and 1 if the service asks logo_dev first and finnhub_profile second, so the counters cannot tell the two runs apart. With a shared record the same resolution yields finnhub_profile followed by logo_dev, and the swapped run yields a different vector.

I considered reading the order from the results handed to the company records, since the fake there probably keeps them in sequence. That shows what the service reported, though, and not when it went to a source. An early request whose report came later would look correct. The record belongs in fetch(), which is the point where a source is really asked.

So I add a small class, AskedSources, that holds the provider ids in call order. FakeLogoClient takes an optional pointer to one and adds its _id right beside ++_calls. The pointer defaults to nullptr, so a client constructed from an id alone still compiles and behaves as before. build() passes the address of the fixture's record to all three clients.

Locking needs a little care. The clients have one mutex each, so none of those can protect a vector shared between them, and AskedSources gets its own. add() runs while the client's _mutex is held, and AskedSources never calls back into a client, so the two locks are always taken in the same order and cannot deadlock.

Lifetime is the other point. The clients are owned by the service, and they would hold a dangling pointer if the record were destroyed first. I declare _asked beside _company, ahead of the client pointers. The service member has to be declared after it for the destruction order to be right, and as far as I know it comes last in the fixture.

Reading the record should also empty it. Each new test resolves several times, and take() lets each step compare only the sources asked since the previous step. With a plain accessor I would have to compare growing vectors or remember a separate clear call, and a forgotten clear would make the next expectation confusing.

The first test stores all three keys and lets each source in turn be the supplier. The sources before the supplier answer "not_found", while the supplier and all later sources answer with an image. Later sources must be able to succeed, or the test could not show that the service stops because it already has an image. It expects the ids up to and including the supplier, the supplier's id on the asset, and a state row for exactly the sources that were asked.

That test also checks last() for the sources that were asked. The keys differ per source ("fk", "tk" and "pk"), so handing one source's key to another shows up at once. For the company records I check only the last result, because that is the one that should name the supplier. I make no claim there about the number of results.

The second test goes through the seven non-empty combinations of stored keys. For each one it stores all keys, removes those outside the combination and lets every source fail. The expected vector is the fixed order with the keyless sources left out. A source without a key must also gain no state row, since a row there would mean a retry time for an attempt that never happened. Each combination uses its own symbol, so the blocks left by an earlier one do not interfere.

The third test deals with retry blocks that end at different times. The service sets 10 minutes after a rate limit and 30 minutes after other failures. I let _finnhub answer "rate_limited" and the other two "not_found". At nine minutes the expected record is empty, and at eleven minutes it holds finnhub_profile alone. That second attempt blocks the first source until minute 21, so at minute 31 all three are free again and appear in order. A forced resolution at the same instant must then list all three once more, despite the fresh blocks. I step past the retry times and do not land on them, because this test is about separate blocks per source and not about the exact boundary.

All of this needs three keys in the store, and SymbolsOutsideTheTickerPatternSkipTheSourcesAndMoveDownTheDueList already writes the same three store_key calls. I move them into a fixture helper, store_all_keys(), and use it there as well. The stored values are identical, so that test's setup does not change, and its expectations stay as they are.

Only test code changes here. The one assumption I rely on is that the service treats its three sources alike when it passes on the symbol, exchange, key and theme. That is probably so, because they share the LogoSourceClient interface. If a source turned out to be handled differently, the comparison with last() in the first test is where it would show.

@@ -34,11 +34,33 @@
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-body";
 const std::string JPEG = "\xFF\xD8\x10\x20\xFF\xD9";
 
-// Answers from a script (a response or an error code), repeating the last one; counts calls.
+// The provider ids of the sources in the order they were asked. Several clients share one record,
+// which shows what their separate call counts cannot: who was asked before whom.
+class AskedSources {
+public:
+    void add(std::string_view id) {
+        std::lock_guard lock(_mutex);
+        _ids.emplace_back(id);
+    }
+    // Hands the record out and empties it, so each step of a test sees only its own requests.
+    std::vector<std::string> take() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> ids;
+        ids.swap(_ids);
+        return ids;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _ids;
+};
+
+// Answers from a script (a response or an error code), repeating the last one; counts calls and,
+// when given a shared record, notes each call there as well.
 class FakeLogoClient final : public LogoSourceClient {
 public:
     using Answer = std::variant<LogoFetchResponse, std::string>;
-    explicit FakeLogoClient(std::string_view id) : _id(id) {}
+    explicit FakeLogoClient(std::string_view id, AskedSources* asked = nullptr) : _id(id), _asked(asked) {}
 
     std::string_view provider_id() const override { return _id; }
     // Copies the answer and the hook under the lock, then runs the hook and delivers the answer
@@ -53,6 +75,9 @@
         {
             std::lock_guard lock(_mutex);
             ++_calls;
+            if (_asked) {
+                _asked->add(_id);
+            }
             _last = {std::string(symbol), std::string(exchange), std::string(key), std::string(theme)};
             if (!_answers.empty()) {
                 answer = _answers.front();
@@ -100,6 +125,8 @@
     // provider_id() hands out a view of this string, so the view is valid only while the client
     // lives.
     std::string _id;
+    // Not owned, and null for a client whose place in the order is of no interest.
+    AskedSources* _asked;
     // Mutable because the const accessors lock it too.
     mutable std::mutex _mutex;
     std::deque<Answer> _answers;
@@ -154,9 +181,9 @@
     // clients together with their scripts, while the database, credentials and company records
     // carry over.
     void build() {
-        auto finnhub = std::make_unique<FakeLogoClient>(FINNHUB_LOGO_PROVIDER_ID);
-        auto twelve = std::make_unique<FakeLogoClient>(TWELVE_DATA_LOGO_PROVIDER_ID);
-        auto logo_dev = std::make_unique<FakeLogoClient>(LOGO_DEV_PROVIDER_ID);
+        auto finnhub = std::make_unique<FakeLogoClient>(FINNHUB_LOGO_PROVIDER_ID, &_asked);
+        auto twelve = std::make_unique<FakeLogoClient>(TWELVE_DATA_LOGO_PROVIDER_ID, &_asked);
+        auto logo_dev = std::make_unique<FakeLogoClient>(LOGO_DEV_PROVIDER_ID, &_asked);
         _finnhub = finnhub.get();
         _twelve = twelve.get();
         _logo_dev = logo_dev.get();
@@ -183,6 +210,13 @@
         _store.save(security::ProviderCredentials(provider, {{std::string(field), std::string(value)}}));
     }
 
+    // The three values differ, so a key handed to the wrong source can be noticed.
+    void store_all_keys() {
+        store_key("finnhub", "api_key", "fk");
+        store_key("twelve_data", "api_key", "tk");
+        store_key("logo_dev", "publishable_key", "pk");
+    }
+
     std::int64_t state_rows() {
         sqlite::Connection c(_db);
         // COUNT(*) yields one row even for an empty table, so the optional can be dereferenced.
@@ -217,6 +251,9 @@
     // The fake clock starts at this instant, so expected times are written as offsets from it.
     core::UtcTime T0 = fakes::DEFAULT_FAKE_UTC;
     std::shared_ptr<FakeCompanyRecords> _company = std::make_shared<FakeCompanyRecords>();
+    // Shared by the three clients below, which point to it, so it has to outlive the service that
+    // owns them.
+    AskedSources _asked;
     // The three client pointers do not own anything; they dangle once the service that owns the
     // clients is replaced or destroyed.
     FakeLogoClient* _finnhub = nullptr;
@@ -633,13 +670,109 @@
     EXPECT_EQ(asset.license_metadata, "PictoLogo attribution required; image bytes remain session-only.");
 }
 
+// The sources that need a key, in the order a resolution has to ask them.
+const std::vector<std::string> KEYED_SOURCES = {"finnhub_profile", "twelve_data_logo", "logo_dev"};
+
+// Each source in turn is the first that has an image. The sources after it would supply one too,
+// so only the stop at the first image keeps them from being asked.
+TEST_F(LogoServiceTest, SourcesAreAskedInOrderUntilOneGivesAnImage) {
+    store_all_keys();
+    const std::vector<FakeLogoClient*> clients = {_finnhub, _twelve, _logo_dev};
+    const std::vector<std::string> keys = {"fk", "tk", "pk"};
+    for (std::size_t supplier = 0; supplier < clients.size(); ++supplier) {
+        SCOPED_TRACE(KEYED_SOURCES[supplier]);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (i < supplier) {
+                clients[i]->answer("not_found");
+            } else {
+                clients[i]->answer(image());
+            }
+            if (i <= supplier) {
+                expected.push_back(KEYED_SOURCES[i]);
+            }
+        }
+        // A new symbol per round, so neither the cache nor an earlier retry block interferes.
+        const std::string symbol = "ORD" + std::to_string(supplier);
+        const auto asset = _service->resolve(symbol, "XNAS", "light");
+        EXPECT_EQ(_asked.take(), expected);
+        EXPECT_TRUE(asset.has_image());
+        EXPECT_EQ(asset.provider_id, KEYED_SOURCES[supplier]);
+        CompanyLogoStateRepository repo(_db);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(KEYED_SOURCES[i]);
+            if (i <= supplier) {
+                EXPECT_EQ(clients[i]->last(), (std::vector<std::string>{symbol, "XNAS", keys[i], "light"}));
+            }
+            EXPECT_EQ(repo.load(symbol, "XNAS", KEYED_SOURCES[i]).has_value(), i <= supplier);
+        }
+        // The last result is the one that stays on the company row, so it has to name the supplier.
+        ASSERT_FALSE(_company->results.empty());
+        EXPECT_EQ(_company->results.back().source_id, KEYED_SOURCES[supplier]);
+        EXPECT_TRUE(_company->results.back().success);
+    }
+}
+
+// Goes through every non-empty choice of stored keys; bit i of the mask stands for source i. All
+// sources fail, so each one that has a key gets its turn.
+TEST_F(LogoServiceTest, ASourceWithoutAKeyIsLeftOutAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> credentials = {"finnhub", "twelve_data", "logo_dev"};
+    _finnhub->answer("not_found");
+    _twelve->answer("not_found");
+    _logo_dev->answer("not_found");
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        store_all_keys();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < credentials.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                expected.push_back(KEYED_SOURCES[i]);
+            } else {
+                _store.remove(credentials[i]);
+            }
+        }
+        const std::string symbol = "KEY" + std::to_string(mask);
+        const auto asset = _service->resolve(symbol);
+        EXPECT_EQ(_asked.take(), expected);
+        EXPECT_EQ(asset.provider_id, "ticker_monogram");
+        EXPECT_EQ(asset.message, SOURCES_UNAVAILABLE_MESSAGE);
+        CompanyLogoStateRepository repo(_db);
+        for (std::size_t i = 0; i < credentials.size(); ++i) {
+            // A row for a source without a key would hold a retry time for no attempt at all.
+            EXPECT_EQ(repo.load(symbol, "", KEYED_SOURCES[i]).has_value(), ((mask >> i) & 1u) != 0);
+        }
+    }
+}
+
+// The rate limit blocks the first source for 10 minutes, the other failures block theirs for 30.
+TEST_F(LogoServiceTest, ARetryBlockHoldsBackItsOwnSourceAlone) {
+    store_all_keys();
+    _finnhub->answer("rate_limited");
+    _twelve->answer("not_found");
+    _logo_dev->answer("not_found");
+    _service->resolve("AAPL");
+    EXPECT_EQ(_asked.take(), KEYED_SOURCES);
+    _clock.advance(9min);
+    _service->resolve("AAPL");
+    EXPECT_TRUE(_asked.take().empty());
+    // At T0 + 11min only the first block is over; the new attempt blocks until T0 + 21min.
+    _clock.advance(2min);
+    _service->resolve("AAPL");
+    EXPECT_EQ(_asked.take(), (std::vector<std::string>{"finnhub_profile"}));
+    // At T0 + 31min all three blocks are over.
+    _clock.advance(20min);
+    _service->resolve("AAPL");
+    EXPECT_EQ(_asked.take(), KEYED_SOURCES);
+    // All three are blocked afresh, and forcing asks them again in the same order.
+    _service->resolve("AAPL", "", "dark", true);
+    EXPECT_EQ(_asked.take(), KEYED_SOURCES);
+}
+
 // All three keys are stored and the resolution is forced, yet the symbol itself rules the sources
 // out. Unlike the case without keys, a result is reported, so the next refresh moves 30 days ahead
 // and the symbol does not stay due.
 TEST_F(LogoServiceTest, SymbolsOutsideTheTickerPatternSkipTheSourcesAndMoveDownTheDueList) {
-    store_key("finnhub", "api_key", "fk");
-    store_key("twelve_data", "api_key", "tk");
-    store_key("logo_dev", "publishable_key", "pk");
+    store_all_keys();
     for (const std::string symbol : {"^GSPC", "XAU/USD", "ABR$A"}) {
         SCOPED_TRACE(symbol);
         // Emptied so that exactly one result can be required for each symbol.
